When a closing statement, ELSEIF or ELSE arrives while an inner structure is still open, the failure message can deny a structure that exists. An ENDIF that meets an unfinished FOR inside its IF is reported as "ENDIF without IF". The message should name the missing closing statement instead, as in "ENDIF before NEXT". The "without" wording should remain where no such structure is open.

`Close` compares the kind that the closing statement requires with the kind of `open_.back()`, and on a difference it fails with the keyword, " without " and the required opener. The ELSEIF and ELSE case in `Add` does the same with " without IF". Both tests look at the innermost structure alone, yet the text speaks about the whole nesting. If the required opener is open further out, the text is false, and the writer of the script goes looking for an IF that is there. What is really missing is the statement that closes the inner structure.

Take a script with IF on line 1, FOR on line 2 and ENDIF on line 4. At the ENDIF, `open_.back()` is the FOR, so the present lines build "ENDIF without IF". With the new lines, the search finds the IF and the text becomes "ENDIF before NEXT". For an ENDDO that meets nothing but an IF, the search finds no DO WHILE, and the text is "ENDDO without DO WHILE" both now and afterwards. `Fail` probably still adds which structure is open and its line, which fits the new wording well, because that is the structure that lacks its closer.

I put the choice of wording into one helper in the anonymous namespace, next to `CloserOf`, which already gives the closing keyword for an opener. The helper takes the stack as a parameter, so the class declaration stays as it is. `Close` and the ELSEIF and ELSE case share it, so the two cannot drift apart. I considered letting an ENDIF close the inner FOR implicitly, but that would accept a script whose nesting is wrong. The conditions that decide whether a statement fails therefore stay as they are, and only the text differs.

The helper is called only when the stack is empty or its top has failed the test, so a match it finds always lies further out, and `open.back()` is safe to read because the match proves that the stack is not empty. With an empty stack the loop does nothing and the "without" text results. END requires `kEnd`, which no open structure has, and it gets here only with an empty stack, so it keeps "END without IF, DO WHILE or FOR". With several unfinished structures, the closer named is that of the innermost one, since that one has to be closed first. A NEXT whose variable differs from that of the FOR on top passes the kind test and keeps its own "does not match" message.

A test should pin down the crossed cases: ENDIF and ELSE over an open FOR inside an IF, and ENDDO and NEXT over an open IF inside their loops. It should also hold the "without" wording for an empty stack and for an unrelated open structure. Any existing test that expects the old text for a crossed case would need the new one, and that still has to be checked.

@@ -26,6 +26,18 @@
     case StatementKind::kDoWhile: return "ENDDO";
     default: return "NEXT";
   }
+}
+
+// The message for a statement of kind `met` that needs a structure opened by `opener` on top of
+// `open` and does not find it there. If such a structure is open further out, what is missing is
+// the closing statement of the innermost one, so the message names that.
+std::string MismatchMessage(const std::vector<ScriptNode>& open, StatementKind opener, StatementKind met) {
+  const std::string keyword = KeywordOf(met);
+  for (const ScriptNode& n : open) {
+    if (n.statement.kind == opener) return keyword + " before " + CloserOf(open.back().statement.kind);
+  }
+  // kEnd stands for any opener, and no node has that kind.
+  return keyword + " without " + (opener == StatementKind::kEnd ? "IF, DO WHILE or FOR" : KeywordOf(opener));
 }
 
 }  // namespace
@@ -62,13 +74,11 @@
 
 // `opener` is the kind the closing statement requires; kEnd stands for any of them.
 StructureBuilder::Outcome StructureBuilder::Close(StatementKind opener, const Statement& closing, int line) {
-  const char* keyword = KeywordOf(closing.kind);
-  const std::string without = opener == StatementKind::kEnd ? "IF, DO WHILE or FOR" : KeywordOf(opener);
-  if (open_.empty()) return Fail(std::string(keyword) + " without " + without, line);
+  if (open_.empty()) return Fail(MismatchMessage(open_, opener, closing.kind), line);
   StatementKind open = open_.back().statement.kind;
   // END closes whatever is open.
   if (opener != StatementKind::kEnd && open != opener) {
-    return Fail(std::string(keyword) + " without " + without, line);
+    return Fail(MismatchMessage(open_, opener, closing.kind), line);
   }
   // A bare NEXT closes the FOR unchecked; names are compared without regard to case, so NEXT i
   // closes FOR I.
@@ -91,7 +101,7 @@
     case StatementKind::kElse: {
       const char* keyword = KeywordOf(statement.kind);
       if (open_.empty() || open_.back().statement.kind != StatementKind::kIf) {
-        return Fail(std::string(keyword) + " without IF", line);
+        return Fail(MismatchMessage(open_, StatementKind::kIf, statement.kind), line);
       }
       ScriptNode& top = open_.back();
       // Nothing can follow an ELSE, so checking the last branch is enough.
